The suspend test in the server event tests proves less than it claims. It connects one socket client although a suspend should drop every client. It probes with a retired command, so a working command slipping through while suspended would go unnoticed. It only checks that an answer to the suspend request exists, and it tries a single kind of preset event while suspended. Cover these gaps, and also check that dropped switch and removal events do not surface after the resume, when a new removal must be handled normally. Give the preset reset scenario its own test, and keep the existing checks.

The suspend test walks through two stories in one body. It connects a client, suspends with "JS", checks the refusal, resumes with "JR" and connects again. Then it carries on with a preset reset, an event that suspends without an answer, and a second resume. Each step has a check, but several of them are weaker than the comments beside them.

The first weak point is the socket clients. The comment says that suspending drops every socket client, yet only `first` is connected. A daemon that closed just one entry of its registry, or stopped after the first, would still satisfy `first.waitClosedByPeer(3s)`. Two connected clients are the smallest setup that can tell "one" from "every".

To know that both are registered before the suspend, I wait for the log text of each. Today `kOneClient` is a fixed text ending in `:1`. After the resume the test expects `:1` again, so the number is the current total and the second client should log `:2`. I turn the constant into `clientsLine(count)`, so `clientsLine(1)` gives exactly the present text and `clientsLine(2)` differs only in the final digit. The function builds a `std::string`, so I include `<string>` directly.

The second weak point is the refusal. `kProbe` is a retired command that is answered as unsupported in normal operation. While suspended it returns 1, which shows that some check comes before the unsupported answer. It does not show that a working command is held back. If the shutter command were let through, the present lines would still pass, because they never send it.

I therefore send three commands while suspended: `kProbe`, `ZTCONTROL_COMMAND_SHUTTER` and `ZTCONTROL_DELETE_LAST`. For each I expect 1 and no payload, which are today's two checks, and I also expect `sent()` to be empty. The fixture's `sent()` returns the firmware-link requests since the last call, and the daemon answers only after its library calls have finished, so an empty result is meaningful. I considered looping over the whole enumeration, but whether a special command such as the stop command is exempt would still have to be checked. Two commands that act on the camera state the point without that assumption.

The third weak point is the answer to "JS". The present code only asserts that something arrives on the queue named by `m_sys`. The "JR" answer is compared byte for byte further down, with a request that the test builds itself. For requests posted through `postSuspend`, I can check the form without knowing every byte of the request: the message parses, its category is `CAT_SYS_RSP`, and the `E` element holds one byte. I leave the value of that byte open for "JS", because the existing comment only promises its length.

That check belongs in the fixture as `requestSuspend(bool)`, because both tests need it and it covers "JS" and "JR" alike. It uses `ASSERT_` macros, which only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing answer would let the test run on in an undefined state. The handwritten "JR" exchange stays as it is, since it is the stricter check.

The fourth weak point is the dropped preset events. Only event 8 with id 5 is posted while suspended. I keep it as the first entry and add a switch (6, 0x10001), a removal (4, 9) and a creation (3, 12). Each iteration takes its own `from`, posts the event, sends the probe and expects `requestCount()` to be unchanged. This is the present check applied four times, so each window is as short as today's and the failure message names the event.

The present lines also say nothing about what happens to these events later. A daemon that queued them and replayed them on the resume would look fine, because the test ends right after the resume. I remember the request count before the first dropped event as `suspended` and count two particular publications from there at the end. Counting the two words rather than all publications keeps the test from claiming anything about what a resume itself may write.

Take the removal of id 9 as an example. Its word is `1000u | (4u << 24)`, which is 0x040003E8. Under the present lines it is never posted in this scenario, so a replay cannot be seen. Under the new lines it is posted once while suspended and once after the resume. Exactly one publication from `suspended` on is correct, and a second one means that the dropped event came back. The switch to 0x10001 would publish 0x06010001, and for that word the expected count is 0.

The removal after the resume serves a second purpose: it shows that event handling really restarts, with one lens read and the word published. I choose a removal rather than a switch because a switch is judged against the current preset. What the daemon holds as current after a reset and a resume would still have to be checked, while a removal probably does not depend on it.

Timing needs a little care. The probe's answer shows that the worker has passed the event, but a camera-state write is probably recorded by the peer slightly later. So I wait up to 3000 ms for the removal word before counting, as the table test already does. Since the writes go through one queue, a replayed switch would be recorded before the new removal.

The comparison of a "CW" request with item 7 and a word is now needed in three more places, so I name it `publishes(r, word)` and let the table test use it too. That test keeps its behaviour: the same kind and the same payload from `zttest::words({7, word})` are compared, only without the local `word` variable.

Finally, I give the preset reset its own test instead of extending the long one. The scenario does not need the earlier "JS" and "JR" exchange, and a failure then points at the right story. The cost is one more daemon start, because this fixture runs a daemon per test, and that is acceptable here. The new test ends resumed, as the old body did, so the normal stop after the test meets a running daemon. The file's opening comment gains the new part as well.

@@ -1,10 +1,12 @@
 // The real daemon: every command value answered once, and events from the
 // firmware side: suspend and resume with their in-place answers, the refusal
 // of commands and the dropped socket clients while suspended, and preset
-// events and what they publish on camera-state item 7.
+// events: what they publish on camera-state item 7, the reset that suspends,
+// and that those arriving while suspended are dropped for good.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "CommandFixture.h"
 #include "ztErrno.h"
@@ -20,7 +22,12 @@
 constexpr ztcontrol_command_t kProbe =
     ZTCONTROL_EVENT_FILTER_IN;  // retired: answered as unsupported
 constexpr int32_t kSuspendedRefusal = 1;
-constexpr const char *kOneClient = "Total PUSH_NOTIFICATION clients connected:1";
+
+// What the daemon logs when an added client brings the total to `count`.
+std::string clientsLine(int count)
+{
+    return "Total PUSH_NOTIFICATION clients connected:" + std::to_string(count);
+}
 
 class ServerEvents : public zttest::DaemonPeerTest {
 protected:
@@ -30,12 +37,30 @@
         DaemonPeerTest::SetUp();
     }
 
+    // Posts "JS" (suspend) or "JR" and checks the form of the in-place
+    // answer: its category and the one-byte 'E'.
+    void requestSuspend(bool suspend)
+    {
+        const char *const command = suspend ? "JS" : "JR";
+        ASSERT_TRUE(m_peer.postSuspend(suspend, m_sys));
+        const auto answer = m_peer.waitForSysAnswer(m_sys, 5000);
+        ASSERT_TRUE(answer) << "no in-place answer to " << command << "\n" << m_daemon.log();
+        const auto parsed = zttest::parseReply(answer->data(), answer->size());
+        ASSERT_TRUE(parsed) << "badly framed answer to " << command;
+        EXPECT_EQ(parsed->category, CAT_SYS_RSP) << command;
+        EXPECT_EQ(parsed->payload.size(), 1u) << command;
+    }
+
     std::string m_sys = zttest::uniqueQueueName("sys");
 };
 
 bool isPublication(const PeerRequest &r)
 {
     return r.kind == "CW" && r.payload.size() >= 4 && r.payload[0] == 7;
+}
+bool publishes(const PeerRequest &r, uint32_t word)
+{
+    return r.kind == "CW" && r.payload == zttest::words({7, word});
 }
 bool isLensRead(const PeerRequest &r)
 {
@@ -65,11 +90,10 @@
         const size_t from = m_peer.requestCount();
         ASSERT_TRUE(m_peer.postPresetEvent(c.event, c.id));
         EXPECT_EQ(result(kProbe), ZT_ERR_NOT_SUPPORTED);  // the event has been handled by now
-        const Bytes word = zttest::words({7, c.word});
         const bool published =
             m_peer
                 .waitForRequest(
-                    [&](const PeerRequest &r) { return r.kind == "CW" && r.payload == word; },
+                    [&](const PeerRequest &r) { return publishes(r, c.word); },
                     c.word ? 3000 : 0, from)
                 .has_value();
         EXPECT_EQ(published, c.word != 0) << "event " << int(c.event) << " id " << c.id;
@@ -84,12 +108,19 @@
 {
     zttest::TcpNotifyClient first;
     ASSERT_TRUE(first.connect(5s));
-    ASSERT_TRUE(m_daemon.waitForLog(kOneClient, 5s));
-    ASSERT_TRUE(m_peer.postSuspend(true, m_sys));
-    ASSERT_TRUE(m_peer.waitForSysAnswer(m_sys, 5000)) << "no in-place answer to JS";
-    EXPECT_TRUE(first.waitClosedByPeer(3s)) << "suspend kept the client";
-    EXPECT_EQ(result(kProbe), kSuspendedRefusal);
-    EXPECT_FALSE(m_reply->hasPayload);
+    ASSERT_TRUE(m_daemon.waitForLog(clientsLine(1), 5s));
+    zttest::TcpNotifyClient other;
+    ASSERT_TRUE(other.connect(5s));
+    ASSERT_TRUE(m_daemon.waitForLog(clientsLine(2), 5s));
+    ASSERT_NO_FATAL_FAILURE(requestSuspend(true));
+    EXPECT_TRUE(first.waitClosedByPeer(3s)) << "suspend kept the first client";
+    EXPECT_TRUE(other.waitClosedByPeer(3s)) << "suspend kept the other client";
+    // The retired command, then two that act on the camera when not suspended.
+    for (uint32_t command : {kProbe, ZTCONTROL_COMMAND_SHUTTER, ZTCONTROL_DELETE_LAST}) {
+        EXPECT_EQ(result(command), kSuspendedRefusal) << "command " << command;
+        EXPECT_FALSE(m_reply->hasPayload) << "command " << command;
+        EXPECT_TRUE(sent().empty()) << "command " << command << " reached the firmware";
+    }
 
     // The answer is the request turned round: source and destination swap
     // types where they stand, a one-byte 'E' takes the end element's place.
@@ -111,20 +142,42 @@
     const size_t mark = m_daemon.logMark();
     zttest::TcpNotifyClient second;
     ASSERT_TRUE(second.connect(5s));
-    EXPECT_TRUE(m_daemon.waitForLog(kOneClient, 5s, mark));
+    EXPECT_TRUE(m_daemon.waitForLog(clientsLine(1), 5s, mark));
     second.close();
 
-    // A preset reset suspends without an answer; preset events are dropped
-    // while suspended (no lens read, no publication).
+}
+
+// A preset reset suspends without an answer. Preset events are dropped while
+// suspended (no lens read, no publication) and do not come back with the
+// resume, after which new ones are handled again.
+TEST_F(ServerEvents, PresetResetSuspendsAndEventsMeanwhileAreDroppedForGood)
+{
     ASSERT_TRUE(m_peer.postPresetEvent(7, 0xFFFFFFFFu));
     EXPECT_EQ(result(kProbe), kSuspendedRefusal);
-    const size_t from = m_peer.requestCount();
-    ASSERT_TRUE(m_peer.postPresetEvent(8, 5));
-    EXPECT_EQ(result(kProbe), kSuspendedRefusal);
-    EXPECT_EQ(m_peer.requestCount(), from) << "a preset event was handled while suspended";
-    ASSERT_TRUE(m_peer.postSuspend(false, m_sys));
-    ASSERT_TRUE(m_peer.waitForSysAnswer(m_sys, 5000));
+    const size_t suspended = m_peer.requestCount();
+    const struct {
+        uint8_t event;
+        uint32_t id;
+    } dropped[] = {{8, 5}, {6, 0x10001}, {4, 9}, {3, 12}};
+    for (const auto &d : dropped) {
+        const size_t from = m_peer.requestCount();
+        ASSERT_TRUE(m_peer.postPresetEvent(d.event, d.id));
+        EXPECT_EQ(result(kProbe), kSuspendedRefusal);
+        EXPECT_EQ(m_peer.requestCount(), from)
+            << "preset event " << int(d.event) << " was handled while suspended";
+    }
+    ASSERT_NO_FATAL_FAILURE(requestSuspend(false));
     EXPECT_EQ(result(kProbe), ZT_ERR_NOT_SUPPORTED);
+
+    const auto isRemoval = [](const PeerRequest &r) { return publishes(r, 1000u | (4u << 24)); };
+    const auto isSwitch = [](const PeerRequest &r) { return publishes(r, 0x06010001); };
+    const size_t resumed = m_peer.requestCount();
+    ASSERT_TRUE(m_peer.postPresetEvent(4, 9));
+    EXPECT_EQ(result(kProbe), ZT_ERR_NOT_SUPPORTED);
+    EXPECT_TRUE(m_peer.waitForRequest(isRemoval, 3000, resumed)) << m_daemon.log();
+    EXPECT_EQ(countRequests(resumed, isLensRead), 1u);
+    EXPECT_EQ(countRequests(suspended, isRemoval), 1u) << "the dropped removal came back";
+    EXPECT_EQ(countRequests(suspended, isSwitch), 0u) << "the dropped switch came back";
 }
 
 // Every command value gets exactly one answer. (The stop command and a
